SettingsSummaryText words the whole run of the instrument in one long function: the start, the measurement, the endless loop and the block of measurements are mixed in nested conditions, with a return in the middle. The block delay is tested twice in opposite senses, and both users of the sleep sentence repeat its guard and finish its text themselves. Finding or changing one sentence means following the whole function. Restructure it so that the code follows the phases of a run and each phase can be read separately. The summary text must stay identical, character for character, for the same settings.

SettingsSummaryText turns a SummaryInputs into one paragraph. It reads three numbers at the top, blockDelay, blockLength and measurementDelay, and then appends to a single string s until it returns. The paragraph has a clear order: what happens from power-up, what one measurement is, and then either an endless loop or a block of a given length. The code has the same order, but nothing in it marks where one phase stops and the next begins.

The start shows the difficulty best. With Auto Start checked, the code tests blockDelay > 0 to add the sleep. Without it, the code tests blockDelay <= 0 to add the shutter sentence and leaves the sleep to the else. It is one question asked in two directions, and the words about sleeping for a number of hours are spelled out in both branches. Someone who changes that wording has to notice that there are two copies.

The second difficulty is the early return. When blockLength is 0 or less, the function finishes the endless-loop text and returns, so everything below that point silently applies to blocks only. A comment has to explain that the append and wake-up sentences are skipped. I prefer a structure in which those sentences belong to the block and cannot be reached from the endless loop at all.

The third is DelayWords. It returns a sentence without its end, because one caller closes it with a period and the other with the count to be reached. Both callers also have to check measurementDelay > 0 first, since the function would otherwise word a delay that does not exist. The guard and the ending are part of wording the sleep, so they fit better inside DelayWords.

I therefore give each phase a function of its own: StartWords, MeasurementWords, EndlessLoopWords and BlockWords. SettingsSummaryText then joins the first two and chooses one of the last two by the block length. This puts the only decision that shapes the whole paragraph in one place, and the public function becomes short enough to serve as an outline of the run.

I also consider a table of sentences, each with a condition, walked in order. It would flatten the nesting, but many sentences carry values such as the hours, the samples or the block length, and the conditions combine different inputs. The table would consist mostly of lambdas and would be harder to read than plain functions. Splitting by phase keeps the sentences as ordinary string expressions, which is how they are written now.

The helpers go in an unnamed namespace directly above SettingsSummaryText, so the header keeps its declarations and no other file is affected. SettingsSummaryText keeps its signature as well. BuildSettingsSummary calls it with a fresh read of the frame, and the tests call it directly with a SummaryInputs, so both go on working as they are.

In StartWords I ask once whether the instrument sleeps first and build the sleep phrase once. Take Auto Start at 1 and a block delay of "2". Today the text after "turn on," is " and enter sleep mode for 2 hour(s). It will then wake up and " followed by " open a shutter (if it has one) then ". The new code joins " and", the phrase " enter sleep mode for 2 hour(s)." and " It will then wake up and ", which gives the same characters, and then adds the same shutter text.

With Auto Start off and the same delay, the present else branch adds " enter sleep mode for 2 hour(s)." after the RUN sentence, which is exactly the shared phrase. With a block delay of "0", the text goes on with the shutter sentence that starts with two blanks. That double blank looks like a slip, as does the double blank before "This Measurement", but the text has to stay identical, so I keep both.

For the delay between measurements, take a block length of "10" and a measurement delay of "125". The present code adds DelayWords(125), which words the split as 2 minutes and 5 seconds, and then appends " until it reaches 10 Measurements.". The new code passes that same ending to DelayWords, which appends it as its last piece. For a block length of "0" with the same delay, the ending is "." and the sentence about looping until power-off follows, as it does today.

The boundary values need care. A delay of 0 or a negative one gives no sleep sentence today because of the > 0 guards, and DelayWords now returns an empty string when delaySeconds <= 0, which is the same split for any ordinary number. A block length of exactly 0 still counts as endless because the comparison stays <= 0. The two forms of the delay test would differ only for a value that is not a number, and reading a text box probably never gives one.

The check boxes have a grey state, 2, and its meaning must not shift. Auto Start, logging and append still compare with kChecked, so grey counts as off for them. Wake Up still has one sentence for kChecked and another for 0, so grey adds neither. Those two tests stay as they are inside BlockWords. The unfinished "approx. " for an instrument without an estimate also stays, because MeasurementWords still appends the time only when MeasurementSeconds returns one.

A few comments have to follow the code. The remark that the text ends at the early return is no longer true once that return is gone, so I reword it above EndlessLoopWords, where the absence of the append and wake-up sentences is a property of the function. The comment at the top of the file gains a sentence about the phases, since that is now the quickest way to find a piece of wording.

The existing tests that compare whole summaries are the right guard for this work, because an identical result is the entire requirement. If I want more certainty, I would pin full strings for the combinations where pieces are now joined differently: Auto Start on and off with a block delay of "2", and a measurement delay of "125" with block lengths of "0" and "10". A comparison of complete strings matters here, since a search for a part of the text would miss a lost or doubled blank at a join.

@@ -2,7 +2,8 @@
  * Builds the plain-language summary of what the logger will do with the frame's settings. It also
  * keeps the delay, block length and measurement time captions in step as their boxes change. Each
  * change handler clamps its box, updates its own caption or check box, then rebuilds the summary
- * from a fresh read of the frame.
+ * from a fresh read of the frame. The summary follows the phases of a run: the start, one
+ * measurement, then either the endless loop or the block, each worded by its own function.
  */
 #include "settings/settings_summary.h"
 
@@ -19,12 +20,15 @@
 // Check boxes hold 0, 1 or 2 (grey); only 1 counts as on here.
 constexpr int kChecked = 1;
 
-std::string DelayWords(double delaySeconds) {
+// The sleep between two measurements, closed with the given ending. Without a delay the instrument
+// does not sleep, so there is nothing to say.
+std::string DelayWords(double delaySeconds, const std::string& ending) {
+    if (delaySeconds <= 0) return "";
     const DelaySplit split = SplitDelay(delaySeconds);
     return std::string(" It will then enter a low current sleep mode.") +
            " The instrument will then sleep for " + GeneralText(split.minutes) + " Min(s) " +
            GeneralText(split.seconds) + " Second(s)" +
-           " It will then wake up and repeat the Measurement process";
+           " It will then wake up and repeat the Measurement process" + ending;
 }
 
 SummaryInputs ReadInputs(Context& ctx) {
@@ -64,41 +68,48 @@
     return split;
 }
 
-std::string SettingsSummaryText(const SummaryInputs& in) {
-    const double blockDelay = NumberValue(in.blockDelay);
-    const double blockLength = NumberValue(in.blockLength);
-    const double measurementDelay = NumberValue(in.measurementDelay);
+namespace {
+
+// From power-up to the first measurement. A block delay is slept through first, whether Auto Start
+// or the RUN command begins the measuring.
+std::string StartWords(const SummaryInputs& in) {
+    const bool sleepsFirst = NumberValue(in.blockDelay) > 0;
+    const std::string sleep = " enter sleep mode for " + in.blockDelay + " hour(s).";
     std::string s = "When power is applied the instrument will turn on,";
     if (in.autoStart == kChecked) {
-        if (blockDelay > 0)
-            s += " and enter sleep mode for " + in.blockDelay +
-                 " hour(s). It will then wake up and ";
-        s += " open a shutter (if it has one) then ";
-    } else {
-        s += " and be ready to accept commands. When RUN is clicked it will";
-        if (blockDelay <= 0)
-            s += "  open a shutter (if it has one) then start to collect one measurement.";
-        else
-            s += " enter sleep mode for " + in.blockDelay + " hour(s).";
+        if (sleepsFirst) s += " and" + sleep + " It will then wake up and ";
+        return s + " open a shutter (if it has one) then ";
     }
-    s += " It will then take " + std::to_string(in.samples) +
-         " data points to create one averaged Measurement.  This Measurement will take approx. ";
+    s += " and be ready to accept commands. When RUN is clicked it will";
+    if (sleepsFirst) return s + sleep;
+    return s + "  open a shutter (if it has one) then start to collect one measurement.";
+}
+
+// One averaged measurement: its samples, its time where there is an estimate, and its logging.
+std::string MeasurementWords(const SummaryInputs& in) {
+    std::string s =
+        " It will then take " + std::to_string(in.samples) +
+        " data points to create one averaged Measurement.  This Measurement will take approx. ";
     if (const auto t = MeasurementSeconds(in.instrumentType, in.samples))
         s += GeneralText(*t) +
              " second(s) to collect. It will then close the shutter (if it has one).";
     if (in.logEnabled == kChecked) s += " The Measurement is then logged into memory. ";
-    // A block length of 0 or less means an endless loop, so the text ends here without the append
-    // and wake-up sentences.
-    if (blockLength <= 0) {
-        if (measurementDelay > 0) s += DelayWords(measurementDelay) + ".";
-        s += " The sensor will continue to loop though the measurement process until it is powered "
-             "off. ";
-        return s;
-    }
-    s += " The sensor will then check to see if it has taken " + in.blockLength + " Measurements. ";
-    if (measurementDelay > 0)
-        s +=
-            DelayWords(measurementDelay) + " until it reaches " + in.blockLength + " Measurements.";
+    return s;
+}
+
+// Measuring without end. The loop is never done, so the append and wake-up sentences have no place
+// here.
+std::string EndlessLoopWords(double measurementDelay) {
+    return DelayWords(measurementDelay, ".") +
+           " The sensor will continue to loop though the measurement process until it is powered "
+           "off. ";
+}
+
+// A block of measurements: the count, the delay between them, then what follows the last one.
+std::string BlockWords(const SummaryInputs& in, double measurementDelay) {
+    const std::string count = in.blockLength + " Measurements.";
+    std::string s = " The sensor will then check to see if it has taken " + count + " ";
+    s += DelayWords(measurementDelay, " until it reaches " + count);
     // The memory-pointer sentence needs both Append and Log Enabled on.
     if (in.append == kChecked && in.logEnabled == kChecked)
         s += " If the sensor is done collecting Measurements, it will then write a memory pointer "
@@ -112,6 +123,17 @@
              "it "
              "will wake up again.";
     return s;
+}
+
+}  // namespace
+
+// The phases in the order the instrument runs through them. A block length of 0 or less means an
+// endless loop, which then takes the place of the block.
+std::string SettingsSummaryText(const SummaryInputs& in) {
+    const std::string opening = StartWords(in) + MeasurementWords(in);
+    const double measurementDelay = NumberValue(in.measurementDelay);
+    if (NumberValue(in.blockLength) <= 0) return opening + EndlessLoopWords(measurementDelay);
+    return opening + BlockWords(in, measurementDelay);
 }
 
 void BuildSettingsSummary(Context& ctx) {
